The tests for PitchKeyCache exercise KeysMatchAt less thoroughly than KeyCodeAt and StaffFlagsAt. They never match keys at a measure outside the document, and they never check how often matching asks the host. They also finish one staff before starting the next, and they ask for many positions in a single cell only. Comparisons work on pairs of cells, so mixed-up answers between cells could slip through. Extend the tests to cover key matches at places outside the document, host lookups shared between key codes and key matches, staves that take turns, and many positions in two cells.

The cache exists for comparing pairs of entries, and PitchKeyCache.h says so: the comparisons keep asking for the same two cells, so the last ones are kept at hand. The tests mostly look at one cell or one staff at a time. I want them to cover the paired use, because that is where a cache can hand one cell's answer to another.

The clearest gap is in MatchesKeysAsFreshKeysOfTheTwoCellsDo. Both of its measure loops start at 1 and stop at kMeasures, while AskEverywhere runs from 0 to kMeasures + 1. So key codes and staff flags are checked at measures the host has no record for, but key matches are not.

In numbers, kStaves holds four staves and kMeasures is 4, so the match test compares 16 cells with 16 cells, 256 ordered pairs. The pair of staff 1 measure 0 and staff 1 measure 5 is never formed. With six measures per staff there are 24 cells and 576 ordered pairs, and that pair is among them. A new FCCell keeps C major when no key can be read, so I expect both sides of it to agree, but the test takes its expected value from the fresh cells rather than from that reasoning.

To keep the three questions on the same set of cells, I give the fixture one list of places and let the walks use it. A small CellPlace struct with a stream operator holds a staff and a measure, and failure messages still read "staff ... measure ...". Copying the wider bounds into the match test would also work, but the two ranges could then drift apart again.

The match test already asks each pair twice in a row, which exercises the remembered last match. I keep that and follow it with the same two cells in swapped order. The expected value for the swapped question comes from a fresh comparison in that same order, so the test does not assume symmetry. A remembered match filed under the wrong pair of cells then has more chances to show.

Widening the range weakens the meaning of the bound on the number of matches. Today, fewer than 16 * 16 matches proves that two cells among measures 1 to 4 differ. With outside places included, the mismatch could come from those alone. I therefore pin two pairs by hand as well: staff 1 measures 1 and 2 must match, and measure 1 on staff 1 and staff 2 must not. The second agrees with the existing check that KeyCodeAt(2, 1) and KeyCodeAt(1, 1) differ.

The second gap is host traffic. No check counts entity loads around KeysMatchAt. PitchKeyCache.h promises one lookup for each place, and it keeps the key's code and shift together in the cell, so a match should reuse what KeyCodeAt found, and the other way round. I want a test that states this in both directions.

That test runs once with the codes asked first and once with the matches asked first, each on a new cache. After the first question has visited every place, asking both questions again must leave the FX_LoadEData count unchanged. That alone is not enough, because a version that loads again for each pair during the first walk would still pass if it settled afterwards. So I also record how many loads the first question costs and require the same number in both runs.

I compare the two counts instead of writing a fixed number. How many records a key needs depends on the staff's settings and on whether the cell has a key of its own, and a literal would tie this test to how FCCell reads. The equality says only what matters here: 576 pair questions ask no more of the host than 24 code questions.

The third gap is the order in which cells appear. AskEverywhere finishes all measures of one staff before it starts the next, so it never adds the cells of two staves in alternation. PitchKeyCache.h keeps a deque of cells per staff and remembers pointers to the two most recent cells. I add a walk of the same places sorted by measure, so that staves 1, 2, 3 and 9 take turns at measure 0, then at measure 1, and so on. The walk is done twice on one cache, so the second pass reads answers that are already stored. A stable sort is enough, and it needs only the algorithm header.

The fourth gap concerns positions beyond those kept beside the key. The header sets kNearPlaces to 8 and files the rest by cell index. The current test uses 20 positions, from 0 to 1216 in steps of 64, but only for staff 3 measure 2. If the far positions were filed by position alone, that test would still pass, because no other cell ever asks for them.

With staff 2 measure 2 asked in alternation at the same positions, such a mistake shows. At position 640, which is past the first eight, staff 2 is asked first and its flag word stored, and staff 3 would then receive staff 2's word and fail against its own fresh value. This works only where the two cells differ, so I check that their fresh flag words differ at the last position, 1216, which is itself a far one. The test's name speaks of one cell, so it has to change, and so does the comment above it. Anyone selecting that test by name needs the new one.

Expected values and load counts must not disturb each other, because a fresh FCCell or FCCurrentStaffSpec also calls FX_LoadEData. In the positions test I gather the second cell's fresh flags where the first cell's are gathered, before the count begins. The shared-lookup test makes no fresh reads at all, and correctness is left to the tests that compare values.

The assertions rest on answers and on whole-host counts, not on private members of PitchKeyCache, so its storage can still be rearranged. Places with no record count as places too: the new load checks expect staff 9 and measures 0 and 5 to be remembered after one failed lookup, which follows from the header's promise of once for each place. The opening comment of the file needs to mention the wider promise as well.

@@ -3,11 +3,14 @@
 // there would (staff settings that change inside a measure, cells with and
 // without a key of their own, a staff that stops allowing cell keys, places
 // the host has no record for, both record layouts), tells whether the keys
-// of two cells match as their fresh keys would, and asks the host only once
-// for each place.
+// of two cells match as their fresh keys would (past the document too), and
+// asks the host only once for each place, whichever question comes first and
+// however the lookups of several cells alternate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/PitchKeyCache.h"
@@ -22,6 +25,16 @@
 constexpr int16_t kMeasures = 4;
 const std::vector<int16_t> kStaves = {1, 2, 3, 9};
 const std::vector<int32_t> kPositions = {0, 255, 256, 511, 512, 1024};
+
+// A measure on a staff, in the document or past it.
+struct CellPlace {
+  int16_t staff;
+  int16_t measure;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellPlace& place) {
+  return out << "staff " << place.staff << " measure " << place.measure;
+}
 
 class CachedKeyLookup : public testing::TestWithParam<uint32_t> {
  protected:
@@ -63,6 +76,16 @@
     return cell.KeyInEffect()->KeyCode();
   }
 
+  static bool FreshMatch(const CellPlace& a, const CellPlace& b) {
+    FCCell cellA(a.measure, a.staff);
+    FCCell cellB(b.measure, b.staff);
+    return cellA.KeyInEffect()->MatchesKey(cellB.KeyInEffect());
+  }
+
+  static bool CachedMatch(PitchKeyCache& keys, const CellPlace& a, const CellPlace& b) {
+    return keys.KeysMatchAt(a.staff, a.measure, b.staff, b.measure);
+  }
+
   static uint16_t FreshFlags(int16_t staff, int16_t measure, int32_t position) {
     FCCurrentStaffSpec spec;
     spec.ReadForStaffAt(staff, measure, position);
@@ -71,17 +94,26 @@
 
   static size_t EntityLoads() { return sim::TheHost().Log().Count("FX_LoadEData"); }
 
-  // Every place of the document, and some past it, through the cache.
-  static void AskEverywhere(PitchKeyCache& keys) {
+  // Every cell of the document, and some past it, staff by staff.
+  static std::vector<CellPlace> EveryPlace() {
+    std::vector<CellPlace> places;
     for (int16_t staff : kStaves) {
       for (int16_t measure = 0; measure <= kMeasures + 1; ++measure) {
-        EXPECT_EQ(keys.KeyCodeAt(staff, measure), FreshKey(staff, measure))
-            << "staff " << staff << " measure " << measure;
-        for (int32_t position : kPositions) {
-          EXPECT_EQ(keys.StaffFlagsAt(staff, measure, position),
-                    FreshFlags(staff, measure, position))
-              << "staff " << staff << " measure " << measure << " position " << position;
-        }
+        places.push_back({staff, measure});
+      }
+    }
+    return places;
+  }
+
+  // The key and the staff flags of each place in turn, through the cache.
+  static void AskEach(PitchKeyCache& keys, const std::vector<CellPlace>& places) {
+    for (const CellPlace& place : places) {
+      EXPECT_EQ(keys.KeyCodeAt(place.staff, place.measure), FreshKey(place.staff, place.measure))
+          << place;
+      for (int32_t position : kPositions) {
+        EXPECT_EQ(keys.StaffFlagsAt(place.staff, place.measure, position),
+                  FreshFlags(place.staff, place.measure, position))
+            << place << " position " << position;
       }
     }
   }
@@ -92,34 +124,44 @@
 
 TEST_P(CachedKeyLookup, AnswersAsAFreshLookupAtEveryPlace) {
   PitchKeyCache keys;
-  AskEverywhere(keys);
+  AskEach(keys, EveryPlace());
   // The places differ: the cache is not answering one value for all.
   EXPECT_NE(keys.KeyCodeAt(2, 1), keys.KeyCodeAt(1, 1));
   EXPECT_NE(keys.KeyCodeAt(2, 2), keys.KeyCodeAt(2, 3));
   EXPECT_NE(keys.StaffFlagsAt(3, 2, 255), keys.StaffFlagsAt(3, 2, 256));
 }
 
+// The staves take turns, measure by measure: no staff has all its cells
+// before the next one gets its first.
+TEST_P(CachedKeyLookup, AnswersAsAFreshLookupWhenStavesTakeTurns) {
+  std::vector<CellPlace> places = EveryPlace();
+  std::stable_sort(places.begin(), places.end(), [](const CellPlace& a, const CellPlace& b) {
+    return a.measure < b.measure;
+  });
+  PitchKeyCache keys;
+  AskEach(keys, places);
+  AskEach(keys, places);
+}
+
 TEST_P(CachedKeyLookup, MatchesKeysAsFreshKeysOfTheTwoCellsDo) {
-  PitchKeyCache keys;
-  int matching = 0;
-  for (int16_t staffA : kStaves) {
-    for (int16_t measureA = 1; measureA <= kMeasures; ++measureA) {
-      for (int16_t staffB : kStaves) {
-        for (int16_t measureB = 1; measureB <= kMeasures; ++measureB) {
-          FCCell cellA(measureA, staffA);
-          FCCell cellB(measureB, staffB);
-          const bool fresh = cellA.KeyInEffect()->MatchesKey(cellB.KeyInEffect());
-          for (int again = 0; again < 2; ++again) {
-            EXPECT_EQ(keys.KeysMatchAt(staffA, measureA, staffB, measureB), fresh)
-                << staffA << "/" << measureA << " against " << staffB << "/" << measureB;
-          }
-          matching += fresh ? 1 : 0;
-        }
-      }
-    }
-  }
-  EXPECT_GT(matching, 0);
-  EXPECT_LT(matching, 16 * 16);
+  const std::vector<CellPlace> places = EveryPlace();
+  PitchKeyCache keys;
+  size_t matching = 0;
+  for (const CellPlace& a : places) {
+    for (const CellPlace& b : places) {
+      const bool fresh = FreshMatch(a, b);
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(CachedMatch(keys, a, b), fresh) << a << " against " << b;
+      }
+      EXPECT_EQ(CachedMatch(keys, b, a), FreshMatch(b, a)) << b << " against " << a;
+      matching += fresh ? 1 : 0;
+    }
+  }
+  EXPECT_GT(matching, 0u);
+  EXPECT_LT(matching, places.size() * places.size());
+  // Measures 1 and 2 share a key; staff 2 has its own in measure 1.
+  EXPECT_TRUE(CachedMatch(keys, {1, 1}, {1, 2}));
+  EXPECT_FALSE(CachedMatch(keys, {1, 1}, {2, 1}));
 }
 
 TEST_P(CachedKeyLookup, AsksTheHostOnceForEachPlace) {
@@ -140,23 +182,57 @@
   EXPECT_EQ(EntityLoads(), first);
 }
 
-// More positions in one cell than the cell keeps beside its key: those past
-// the first few are kept apart, answered alike and asked for once.
-TEST_P(CachedKeyLookup, ManyPositionsOfOneCellAreEachAskedForOnce) {
+// Key codes and key matches rest on the same lookups: whichever is asked
+// first asks the host once about each cell, and the other asks nothing.
+TEST_P(CachedKeyLookup, KeyCodesAndKeyMatchesShareTheirLookups) {
+  const std::vector<CellPlace> places = EveryPlace();
+  std::vector<size_t> loads;
+  for (bool matchesFirst : {false, true}) {
+    PitchKeyCache keys;
+    const auto askCodes = [&] {
+      for (const CellPlace& place : places) keys.KeyCodeAt(place.staff, place.measure);
+    };
+    const auto askMatches = [&] {
+      for (const CellPlace& a : places) {
+        for (const CellPlace& b : places) CachedMatch(keys, a, b);
+      }
+    };
+    const size_t before = EntityLoads();
+    matchesFirst ? askMatches() : askCodes();
+    const size_t first = EntityLoads();
+    EXPECT_GT(first, before);
+    loads.push_back(first - before);
+    askCodes();
+    askMatches();
+    EXPECT_EQ(EntityLoads(), first) << "matches first: " << matchesFirst;
+  }
+  EXPECT_EQ(loads[0], loads[1]);
+}
+
+// More positions in each of two cells than a cell keeps beside its key: those
+// past the first few are kept apart, by cell, answered alike and asked for
+// once.
+TEST_P(CachedKeyLookup, ManyPositionsOfTwoCellsAreEachAskedForOnce) {
   std::vector<int32_t> positions;
   std::vector<uint16_t> fresh;
+  std::vector<uint16_t> freshOther;
   for (int32_t position = 0; position < 20 * 64; position += 64) {
     positions.push_back(position);
     fresh.push_back(FreshFlags(3, 2, position));
+    freshOther.push_back(FreshFlags(2, 2, position));
   }
   PitchKeyCache keys;
   const size_t before = EntityLoads();
+  // The cells differ at a far position: a mix-up of the two would show.
+  EXPECT_NE(fresh.back(), freshOther.back());
   for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(keys.StaffFlagsAt(2, 2, positions[i]), freshOther[i]) << positions[i];
     EXPECT_EQ(keys.StaffFlagsAt(3, 2, positions[i]), fresh[i]) << positions[i];
   }
   const size_t first = EntityLoads();
   EXPECT_GT(first, before);
   for (size_t i = positions.size(); i-- > 0;) {
+    EXPECT_EQ(keys.StaffFlagsAt(2, 2, positions[i]), freshOther[i]) << positions[i];
     EXPECT_EQ(keys.StaffFlagsAt(3, 2, positions[i]), fresh[i]) << positions[i];
   }
   EXPECT_EQ(EntityLoads(), first);
